When the rating panel is shown a second time, it still carries the player's earlier choice. If the player taps a star and then picks Later, the next showing has the old verdict and its buttons on screen while the stars are already animating as if nothing had been chosen. After an offline attempt to rate, the rating part is still hidden and the no-internet notice is still up. Each showing should begin as the first one does: no rating, no verdict or buttons, no notice, and the rating part visible. Otherwise the repeated offer is confusing or unusable.

The rating panel is meant to be offered more than once. `_LaterButton` only plays the back-button sound and hides the object, and `_NowButton` returns before `isRated` is set when there is no network, precisely so that the panel can come back. Whatever a showing leaves set on its objects is therefore what the player meets next time, unless something resets it.

`onEnable` is the hook that runs at each showing, and at present it does three things: it darkens the stars, stops any running sequence and starts `StarAnimation`. It does not touch `good`, `bad`, `rateUsButton`, `feedbackButton`, `laterButton`, `rateUsPanel`, `noInternetPanel` or `number`. Deactivating the parent object does not clear the children's own active flags either, because `SceneObject` keeps an own flag separate from activity in the scene. A child that was active before the panel was hidden is active again as soon as the panel returns.

Take a tap on star 5 followed by Later. `_StarButton` sets `number` to 5 and activates `good`, `rateUsButton` and `laterButton`. On the next showing, the present `onEnable` darkens the stars and restarts the animation, but those three objects are still active and `number` is still 5. The panel invites a rating and answers it at the same time, and the player can press the store button without having tapped anything in this showing. With the reset in place, the same showing starts with `number` at 0 and all five of the objects that depend on the rating inactive.

The offline path is worse. Take a tap on star 4 and then `_NowButton` without a network: `rateUsPanel` becomes inactive and `noInternetPanel` becomes active. The current `onEnable` does not reverse either of these, so the next showing can present only the notice, even if the network has returned, while the star animation runs behind a hidden rating part. With the reset, `noInternetPanel` is inactive, `rateUsPanel` is active and the player can choose again. The notice's own close handler may already restore some of this, which still has to be checked, but the reset is harmless in that case because it sets the same values.

The obvious alternative is to clean up where the panel is hidden. That would mean a reset in `_LaterButton` and another in the offline branches, and it would still miss the case where some other code deactivates the object or one of its parents. Overriding `onDisable` would cover that case, but it needs a declaration in the header, and I want to keep this within the implementation file. `onEnable` is already the place that prepares a showing, and it catches every way in, so the reset belongs there.

The five objects that depend on the rating are currently set inside `_StarButton` with a single `goodRating` flag. That flag has two values, while the panel has three states: nothing chosen, a low rating and a high rating. I could add five more `setActive` calls with `false` to `onEnable`, but then two lists of the same objects would have to be kept in step. A small `Offer` enumeration with one `showOffer` function keeps a single list, and both the tap and the reset go through it. Since the members are public, a free function in the unnamed namespace can take the panel by reference.

For a tap, the result has to be the same as today. An amount of 3 is below `LowestGoodRating`, which is 4, so it gives `Offer::Feedback`: `bad`, `feedbackButton` and `laterButton` are active, while `good` and `rateUsButton` are not. An amount of 4 gives `Offer::Store` and the opposite pair, again with `laterButton`. The calls also keep their present order, so any hooks that run on activation see the same sequence. Only `Offer::Nothing` is new, and it switches off all five, `laterButton` included.

The order inside the reset matters a little, because `setActive` runs the enable and disable hooks at once. I clear the stars, the offer and the notice first and activate `rateUsPanel` last. When the rating part was hidden by an offline attempt, it then comes back without briefly enabling the old buttons. I also move `stopAllSequences` in front of everything else in `onEnable`, so that a leftover loop is gone before the stars are touched. The new animation still starts last, from a dark row.

The first showing should look as it does now. The header describes the rating buttons as appearing after a star is tapped, so switching them off before any tap agrees with that description. If `onEnable` runs before the panel's pointers have been assigned, the null check in `setActive` makes the reset do nothing to those objects, and setting `number` to 0 repeats its default value.

One consequence deserves a mention. `onEnable` also runs when the component is disabled and enabled again, or when a parent is hidden and shown again in the middle of a choice. The choice is then cleared. That is consistent with what already happens, because the stars go dark and the animation restarts in that situation. Keeping the verdict while the stars have forgotten the rating is exactly the mismatch I am removing.

`_NowButton`, `_FeedbackButton` and `_LaterButton` keep their behaviour. I leave the offline branch of `_FeedbackButton` as it is: it shows the notice and leaves `rateUsPanel` alone, which is a deliberate difference from `_NowButton`. What changes in these three functions is only the comments, which should say that the state they leave behind is cleared by `onEnable`, so that nobody adds a second cleanup there. The overview at the top of the file should say the same about showing the panel.

A test should tap star 5, call `_LaterButton`, activate the object again and expect `number` to be 0 and the verdict and all three buttons to be inactive. A second test should tap star 4, call `_NowButton` offline, hide and show the object, and expect the rating part to be active and the notice inactive. The same check after an offline `_FeedbackButton` covers the notice by itself. It is also worth pinning the boundary between taps on 3 and 4, including a change from one to the other within one showing, since that logic now goes through `showOffer`.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating panel from its idle star animation to the player's choice. Showing the panel
- * starts the animation; a tapped star stops it, fixes the rating and reveals the buttons that suit
- * it. Those buttons need a network before they record the rating and open the store page or the
- * mail, so an offline attempt leaves the player unrated. The animation and the rating both draw on
- * filledStars, so just one of them may run at a time.
+ * clears what an earlier showing left behind and starts the animation; a tapped star stops it,
+ * fixes the rating and reveals the buttons that suit it. Those buttons need a network before they
+ * record the rating and open the store page or the mail, so an offline attempt leaves the player
+ * unrated and the panel may show again. The animation and the rating both draw on filledStars, so
+ * just one of them may run at a time.
  */
 #include "menus/rate_us.hpp"
 
@@ -24,13 +25,42 @@
     if (object) object->setActive(active);
 }
 
+// What the panel offers the player for the rating: nothing before a star is tapped, then the
+// feedback mail or the store page.
+enum class Offer { Nothing, Feedback, Store };
+
+// Sets all the objects that depend on the rating, so that no offer leaves a part of another one
+// on screen.
+void showOffer(const RateUs& panel, Offer offer) {
+    const bool store = offer == Offer::Store;
+    const bool feedback = offer == Offer::Feedback;
+    setActive(panel.good, store);
+    setActive(panel.rateUsButton, store);
+    setActive(panel.bad, feedback);
+    setActive(panel.feedbackButton, feedback);
+    setActive(panel.laterButton, store || feedback);
+}
+
+// Undoes what a choice or an offline attempt leaves set. Hiding the panel clears none of it,
+// because the parts keep their own active flags.
+void returnToStart(RateUs& panel) {
+    panel.number = 0;
+    panel.HideAllFilledStars();
+    showOffer(panel, Offer::Nothing);
+    setActive(panel.noInternetPanel, false);
+    // Comes last, so that a hidden rating part does not reappear with the old offer on it.
+    setActive(panel.rateUsPanel, true);
+}
+
 }  // namespace
 
 void RateUs::onEnable() {
-    HideAllFilledStars();
     // Stops a sequence left from an earlier showing; two loops running together would light and
     // clear the same stars out of step.
     stopAllSequences();
+    // The panel is offered again after Later and after an offline attempt, and each showing
+    // begins without the earlier choice.
+    returnToStart(*this);
     startSequence(StarAnimation());
 }
 
@@ -57,17 +87,13 @@
     number = amount;
     FillStar();
     // A tap on 3 shows bad and the feedback button, a tap on 4 shows good and the store button.
-    // Both pairs are set on each tap, so changing the rating hides the earlier pair.
-    const bool goodRating = amount >= LowestGoodRating;
-    setActive(good, goodRating);
-    setActive(rateUsButton, goodRating);
-    setActive(bad, !goodRating);
-    setActive(feedbackButton, !goodRating);
-    setActive(laterButton, true);
+    // showOffer sets both pairs on each tap, so changing the rating hides the earlier pair.
+    showOffer(*this, amount >= LowestGoodRating ? Offer::Store : Offer::Feedback);
 }
 
 void RateUs::_NowButton() {
-    // Returns before isRated is set, so the panel can be offered again later.
+    // Returns before isRated is set, so the panel can be offered again later. onEnable then brings
+    // the rating part back and takes the notice away.
     if (!networkReachable()) {
         setActive(rateUsPanel, false);
         setActive(noInternetPanel, true);
@@ -81,7 +107,8 @@
 }
 
 void RateUs::_FeedbackButton() {
-    // Unlike _NowButton, this leaves the rating part visible behind the notice.
+    // Unlike _NowButton, this leaves the rating part visible behind the notice. A notice that is
+    // still up at the next showing is cleared by onEnable.
     if (!networkReachable()) {
         setActive(noInternetPanel, true);
         return;
@@ -93,6 +120,7 @@
 
 void RateUs::_LaterButton() {
     if (AudioManager* audio = AudioManager::find(engine())) audio->BackButtonClick();
+    // The choice stays set on the hidden panel; onEnable clears it at the next showing.
     object().setActive(false);
 }
 
